The strip above the calendar grid shows the previous and next month's titles beside the current one, but tapping either of them does nothing. Users can see the neighbouring month and reasonably expect a tap on it to go there. In month mode, please make a tap on a neighbouring title turn the page to that month, and tell the data source as for any other page turn. A tap on the middle title, on an empty title or beside the titles should do nothing. In week mode, taps on the strip should also do nothing, because a page there is a week, not a month.

The strip is passive today. The MonthWeekCalendarMenuView constructor only switches on clipping, and setMenuMonthsView() stores the pointer and pushes the ratio and the text colour into the view. Information flows from the calendar to the strip and never back. The strip therefore displays the names of the months on either side but has no recogniser, and no way to reach the calendar if it had one.

Two pieces are missing: something that works out which title was tapped, and a route from the strip to the calendar. The first belongs in the strip, because it holds the ratio and the texts it actually paints. If the calendar worked out the title from _appearance.ratioContentMenu instead, it could disagree with the screen, since that value is copied into the strip and may have changed since the copy. So the tap action lives in the constructor and uses _ratio and _texts directly.

For the route back, a calendar pointer inside the strip would be the obvious choice, as the content view has one, but that needs a new member in the class declaration. ui::View already offers setAttachedObject() and attached() for objects kept under a key, and these are enough. The calendar attaches a small callback that takes -1 or 1, and the strip calls it. This also handles attaching the same strip twice: the key holds one callback, so one tap turns one page. If setMenuMonthsView() added a recogniser on each call instead, repeated attachment would pile them up.

Take a strip 300 wide with ratio 2. A title is 150 wide and the middle one starts at 75. A tap at x 240 reaches no action in the strip at present. With the new action, (240 - 75) / 150 is 1.1, the floor is 1 and the index is 2, so the callback receives 1 and loadNextPage() runs. A tap at x 60 gives -0.1, whose floor is -1, so the index is 0 and the previous page loads. I need std::floor here because a plain conversion to int would turn -0.1 into 0 and take the tap for the middle title.

The remaining positions must stay inert. A tap at exactly x 75 gives index 1, the month already shown. With a larger ratio there is room beyond the three titles: at ratio 4 a tap at x 10 gives index -1, which the check rejects. A title without text is also skipped, because the user would be tapping a blank area. At ratio 1 the middle title fills the width, so no neighbour can be hit.

Week mode needs a decision. A page is then one week, while the titles still name months, so calling loadNextPage() after a tap on the next month's title would move a single week and often leave the titles unchanged. Moving a whole month and reporting it as one page would contradict what the data source is promised. I therefore have the callback return early in week mode, and month mode goes through the existing paging methods, so the data source hears of the turn in the usual way.

Lifetimes matter in both directions. The strip can outlive the calendar, so the callback captures a QPointer and checks it before use. When a calendar is given another strip or none, the old strip has its callback cleared first, otherwise it would go on paging a calendar it no longer belongs to. The strip now also has a tap recogniser of its own, so a tap that used to travel on to its superview may be taken by the strip. I still have to check that no screen relies on that; the schedule screen probably does not.

Tests should tap the strip at x 60, 150 and 240 with width 300 and ratio 2, and check the month of currentDate() and the data source notices after each. They should also cover a strip without a monthBlock, week mode, a strip attached twice, a replaced strip, and a tap after the calendar is destroyed. The comment at the top of the source needs a few words as well, since it describes the strip as something that only paints.

@@ -4,7 +4,8 @@
  * selected, both kept at the start of their day. The content view turns taps and swipes into calls
  * on it; these change a date, request a repaint and tell the data source. On repaint the content
  * view asks the calendar for the page's days and their colours, while the menu view paints titles
- * that were pushed to it. Both views must be attached to the calendar before they show its data.
+ * that were pushed to it and hands taps on the neighbouring titles back to the calendar. Both
+ * views must be attached to the calendar before they show its data.
  */
 #include "framework/MonthWeekCalendar.h"
 
@@ -23,6 +24,10 @@
 // Six rows are needed for the longest case: 31 days that start in the last column take 6 + 31 = 37
 // cells, more than the 35 of five rows.
 constexpr int kCalendarMonthRows = 6;
+// What the menu view calls when a neighbouring title is tapped: -1 stands for the previous month
+// and 1 for the next. The calendar attaches it to the view under the key.
+using MenuPager = std::function<void(int)>;
+const QLatin1String kMenuPagerKey("menuPager");
 // Sunday comes first, so a weekday number less one is the index.
 const char16_t *const kCalendarWeekdayNames[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 
@@ -32,6 +37,23 @@
     : ui::View(frame, superview)
 {
     setClipsToBounds(true);
+    auto *tap = new ui::TapGesture(this);
+    tap->addTarget(this, [this](ui::GestureRecognizer *g) {
+        if (g->state() != ui::GestureRecognizer::kRecognized)
+            return;
+        // Inverts the title layout used by draw(), so the two must change together. At width 300
+        // and ratio 2 a tap at x 240 gives (240 - 75) / 150 = 1.1, which is index 2, the next
+        // month.
+        const double labelW = width() / _ratio;
+        const double centreX = (width() - labelW) / 2;
+        const int index = int(std::floor((g->locationIn(this).x() - centreX) / labelW)) + 1;
+        // The middle title is the shown month already, and an empty title offers nothing to tap.
+        if ((index != 0 && index != 2) || _texts.value(index).isEmpty())
+            return;
+        if (const auto *pager = attached<MenuPager>(kMenuPagerKey))
+            (*pager)(index - 1);
+    });
+    addGestureRecognizer(tap);
 }
 
 void MonthWeekCalendarMenuView::setTexts(const QStringList &texts)
@@ -244,8 +266,23 @@
 
 void MonthWeekCalendar::setMenuMonthsView(MonthWeekCalendarMenuView *menu)
 {
+    // A strip that is replaced must not page this calendar any longer.
+    if (_menu)
+        _menu->setAttachedObject(kMenuPagerKey, std::any());
     _menu = menu;
     if (_menu) {
+        // The strip may outlive the calendar, so the callback holds a guarded pointer.
+        const QPointer<MonthWeekCalendar> self(this);
+        _menu->setAttachedObject(kMenuPagerKey, MenuPager([self](int step) {
+            // The titles name months, but in week mode a page is only a week, so a tap there
+            // would not lead to the month it names.
+            if (!self || self->calendarAppearance().isWeekMode)
+                return;
+            if (step > 0)
+                self->loadNextPage();
+            else
+                self->loadPreviousPage();
+        }));
         _menu->setRatio(_appearance.ratioContentMenu);
         _menu->setTextColor(_appearance.menuMonthTextColor);
     }
